When the built-in camera listing test or the audio tick test fails on a camera count, a missing link, a silent master or the level and master signal totals, the report gives only a bare expression or a remainder. Those failures should state what was actually found, so that a failure on another machine can be understood without a debugger. What passes and fails must stay the same.

Several checks in these two tests depend on the machine or on timing, and they are the ones that say least when they fail. QVERIFY(cameras.size() >= 4) prints its own expression as false, without the size or which cameras were there. The link check sits in a loop over four devices and does not say which device lacked a link. In the tick test, the master level check and the comparison of levels with master are equally bare. The modulo check goes through QCOMPARE, but that shows only the remainder, not the total it came from.

The line just above the master check already uses QVERIFY2 with qPrintable to report highest, so I follow that form. Turning the inequalities into QCOMPARE does not fit, because they are bounds and not equal values. Printing everything with qInfo would add output to each passing run. Text attached to the failing check is the smallest thing that answers the question. For the cameras I collect the names once, before the size check, because both the size check and the link check benefit from the full list. The name comparison inside the loop stays as it is, since QCOMPARE already prints the actual and the expected name.

Suppose three cameras are listed, Test Pattern 1 to Test Pattern 3. Today the report says only that cameras.size() >= 4 is false. With the new text it also says "3 cameras listed: Test Pattern 1, Test Pattern 2, Test Pattern 3", which shows at once that the fourth pattern is the missing one. An empty list gives "0 cameras listed: " with nothing after the colon, which is still clear. Camera names come from the system, so the joined list is the last argument put into each text. A percent sign in a device name therefore cannot be taken for a placeholder.

For the signals, take 402 level signals and 100 master signals. The modulo check fails today with 2 against 0. It will say "402 level signals, 100 master signals", so the reader sees how large the run was. With 156 level signals and 100 master signals the modulo check passes, but the lower bound is 4 * 100 - 240 = 160, so the last check fails and now shows both totals. Both checks share one string, because the two counts are what matters in either case. The master check reports the channel 2 peak beside the master peak. By then highest has passed its own range check, so the pair tells the reader that the strip had a signal and the master did not.

The conditions must not move. The modulo check becomes a QVERIFY2 on levels.count() % 4 == 0, which accepts exactly the same totals as before, and the limits 4, 0.0f and 4 * 60 are kept. No further test is needed, since only the text of a failure differs. The existing cases still pin down the behaviour of the manager and the model.

@@ -56,14 +56,21 @@
     // The test only needs at least four cameras, because the machine's own cameras are listed
     // ahead of the four built-in patterns.
     const QVariantList cameras = m_manager->getAvailableCameras();
-    QVERIFY(cameras.size() >= 4);
+    // The names go into the failure messages: which cameras are listed depends on the machine.
+    QStringList names;
+    for (const QVariant &entry : cameras)
+        names.append(entry.toMap().value("name").toString());
+    const QString listed = names.join(QStringLiteral(", "));
+    QVERIFY2(cameras.size() >= 4,
+             qPrintable(QStringLiteral("%1 cameras listed: %2").arg(cameras.size()).arg(listed)));
     // The built-in devices come after the system's own.
     for (int i = 0; i < 4; ++i) {
         // Counts back from the end of the list. With six cameras, i = 0 reads index 2 and i = 3
         // reads index 5, the last entry.
         const QVariantMap camera = cameras.at(cameras.size() - 4 + i).toMap();
         QCOMPARE(camera.value("name").toString(), QStringLiteral("Test Pattern %1").arg(i + 1));
-        QVERIFY(!camera.value("link").toString().isEmpty());
+        QVERIFY2(!camera.value("link").toString().isEmpty(),
+                 qPrintable(QStringLiteral("no link for Test Pattern %1; cameras listed: %2").arg(i + 1).arg(listed)));
     }
     // An empty link and a path that matches no device both return an empty format list rather than
     // failing.
@@ -253,13 +260,18 @@
     }
     // A -18 dBFS tone at unity gain peaks near 0.126 on its strip.
     QVERIFY2(highest > 0.10f && highest < 0.15f, qPrintable(QString::number(highest)));
-    QVERIFY(highestMaster > 0.0f);
+    QVERIFY2(highestMaster > 0.0f,
+             qPrintable(QStringLiteral("master peak %1, channel 2 peak %2").arg(highestMaster).arg(highest)));
+    // Both checks below depend on these totals, so both report them.
+    const QString signalCounts = QStringLiteral("%1 level signals, %2 master signals")
+                                     .arg(levels.count()).arg(master.count());
     // Level signals come in groups of four, one per channel, so their total is a multiple of 4.
-    QCOMPARE(levels.count() % 4, 0);
+    QVERIFY2(levels.count() % 4 == 0, qPrintable(signalCounts));
     // Each master update should come with four channel levels. The 4 * 60 slack lets up to 60
     // master updates go unmatched. For example, 100 master signals need at least 160 level
     // signals.
-    QVERIFY(levels.count() >= 4 * master.count() - 4 * 60); // the 25 ms timer ticks too
+    QVERIFY2(levels.count() >= 4 * master.count() - 4 * 60, // the 25 ms timer ticks too
+             qPrintable(signalCounts));
 }
 
 void TestRouting::mixerOutputKeepsRealTime()
